On the sweep page of the coupling line editor, the operator ticks lines and picks "1相毎" or "全組合せ", but the page never says which line groups each choice stands for. With several lines ticked, the number of groups for all combinations grows quickly and has to be worked out by hand.

Each sweep button should have a tool tip giving its caption, the number of line groups and the groups themselves, based on the ticked lines that are shown. The tips should follow the page whenever its lines or captions are redrawn. The tips stay empty on the page without a sweep, and when no line is ticked.

The page draws the ticked lines and the pressed sweep button, and it stops there. Refresh sets each box from a bit of the mask and checks one button by comparing m_uSweepType with 0 or 1. Nothing on the page tells the operator what those two values mean for the lines currently ticked. The model describes 0 as one line at a time and 1 as all combinations, so the information can be derived from what the page already shows.

The need is greatest for all combinations. With n lines ticked, one line at a time gives n groups, but all combinations gives 2^n − 1. Two lines therefore give 2 and 3 groups, while five lines give 5 and 31. An operator who ticks a fifth line goes from 15 groups to 31, and the length of the test probably grows with that number. The place to say so is the button that makes the choice.

I choose a tool tip on each button rather than a new label. A label would take space on a small page, and the long case has 31 groups to list. It would also need a member to hold it, which the class does not have. A tool tip leaves the layout and the button captions alone, and it should still appear while display mode greys the buttons, since Qt does not suppress tool tips on disabled widgets.

The text begins with the button's own caption, a colon and the number of groups. After that comes one row per group size, so that the single lines come first, then the pairs, and so on. Members are joined with a plus sign and groups with a comma. Five lines under "全組合せ" then give rows of 5, 10, 10, 5 and 1 groups, which is readable, whereas 31 separate rows would not be. The text adds no new words, so there is nothing more to translate.

The lines must come from the boxes that are shown, not from the raw mask. SetCaptions hides the boxes past the caption count but keeps them, and Refresh still sets their state from the stored bits. The rule behind the line mask keeps bits above the detail's lines as stored, so a hidden box can well be checked. Take a single-phase port with the mask 31: three boxes are shown, so the tips must say 3 and 7, not 5 and 31. I test isHidden rather than isVisible, because isVisible is false for every box while the page itself is not on screen.

The tips have to be rewritten in three places. Refresh changes which lines are ticked, Clear unticks them all, and SetCaptions changes both the names and how many boxes are shown. The first call to SetCaptions happens while no box is checked, so the tips start empty. Rewriting them at the end of each function means that they describe the boxes as they stand when that function returns, whichever order the owner uses for captions and mask.

The alternative is to connect the toggled signal of each box. That would also react to a click before the owner has decided whether to store it, and the owner's mask rule never removes the last remaining line. The page's description says that the owner calls Refresh back after a change, so the tips follow the same path as the boxes and the pressed button. It would also run up to five times during a single Refresh, and captions would still need their own call.

As a concrete case, take a port on the sweep page with mask 3, and call the first two captions A and B. Today both buttons have an empty tool tip. With the new code the first reads "1相毎: 2" followed by the row "A, B", and the second reads "全組合せ: 3" followed by the rows "A, B" and "A+B". With mask 1 both tips report 1 group and list only A, which correctly shows that the two choices are equivalent for a single line. With no line ticked, or when m_bSweep is false, both tips are empty strings, because a count of 0 would say nothing useful.

The helpers can be file-local functions, because the public accessors LineBox, EachButton and AllButton give them what they need. Only m_bSweep has no accessor, so the members pass it in. Counting the members of a group uses std::popcount, which needs the bit header. The model headers already default their comparison operators, so the program is built as C++20 and the function is available. The sweep steps themselves are produced elsewhere. It still has to be checked that they cover the same groups, and because the running order is not decided here, the tip should not be read as promising one.

A test should pin down mask 3 and mask 31 with three-phase captions, and mask 31 with single-phase captions to prove that hidden boxes do not count. It should call SetCaptions after Refresh and expect the counts to follow, then call Clear and expect empty tips. A page constructed without the sweep should keep empty tips after Refresh with any mask. Checked states, button captions and BoxMask are not touched by the new calls, which only set tool tips.

@@ -4,7 +4,8 @@
  * Refresh back. The page keeps no port data. Refresh draws a port's line mask and sweep type,
  * BoxMask reads the boxes back as bits, and SetCaptions shows only as many boxes as the phase
  * detail has captions. m_bSweep is set at construction and decides whether the sweep buttons can
- * ever be enabled or checked.
+ * ever be enabled or checked, or have a tool tip. The tool tips list the line groups that each
+ * sweep kind makes of the checked lines; SetCaptions, Refresh and Clear rewrite them.
  */
 #include "gui/screens/CouplingPhaseSweepDlg.h"
 
@@ -14,9 +15,61 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <bit>
 
 namespace torvex {
+
+namespace {
+
+// Captions of the lines that are both shown and checked. A hidden box can still hold a stored bit
+// above the phase detail's lines, so it is left out.
+QStringList ShownLines(const CCouplingPhaseSweepDlg& page) {
+    QStringList lines;
+    for (int i = 0; i < 5; ++i) {
+        const QCheckBox* pBox = page.LineBox(i);
+        if (!pBox->isHidden() && pBox->isChecked()) lines << pBox->text();
+    }
+    return lines;
+}
+
+// Every group of exactly nSize lines, its members joined by "+".
+QStringList GroupsOfSize(const QStringList& lines, int nSize) {
+    QStringList groups;
+    for (uint32_t ulGroup = 1; ulGroup < (1u << lines.size()); ++ulGroup) {
+        if (std::popcount(ulGroup) != nSize) continue;
+        QStringList members;
+        for (int i = 0; i < lines.size(); ++i)
+            if ((ulGroup >> i) & 1u) members << lines[i];
+        groups << members.join(QLatin1Char('+'));
+    }
+    return groups;
+}
+
+// The button's caption and number of groups, then one row of groups for each size up to nMaxSize.
+// Empty without lines.
+QString SweepTip(const QPushButton& button, const QStringList& lines, int nMaxSize) {
+    if (lines.isEmpty()) return QString();
+    QStringList rows;
+    int nGroups = 0;
+    for (int nSize = 1; nSize <= nMaxSize; ++nSize) {
+        const QStringList groups = GroupsOfSize(lines, nSize);
+        nGroups += static_cast<int>(groups.size());
+        rows << groups.join(QStringLiteral(", "));
+    }
+    rows.prepend(QStringLiteral("%1: %2").arg(button.text()).arg(nGroups));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Sets both tool tips from the boxes as they stand. The single page has no sweep to explain.
+void ShowSweepTips(const CCouplingPhaseSweepDlg& page, bool bSweep) {
+    const QStringList lines = bSweep ? ShownLines(page) : QStringList();
+    page.EachButton()->setToolTip(SweepTip(*page.EachButton(), lines, 1));
+    page.AllButton()->setToolTip(SweepTip(*page.AllButton(), lines, static_cast<int>(lines.size())));
+}
+
+} // namespace
 
 CCouplingPhaseSweepDlg::CCouplingPhaseSweepDlg(CCouplingPhaseDlg& owner, bool bSweep, QWidget* pParent)
     : QWidget(pParent), m_bSweep(bSweep) {
@@ -62,6 +115,8 @@
         m_apLine[i]->setVisible(i < captions.size());
         if (i < captions.size()) m_apLine[i]->setText(captions[i]);
     }
+    // The tips name the lines by caption and count only the boxes that are shown.
+    ShowSweepTips(*this, m_bSweep);
 }
 
 void CCouplingPhaseSweepDlg::Refresh(const OUTPUT_PORT_STRUCT& port) {
@@ -71,6 +126,7 @@
     // On the single page both buttons stay unchecked, whatever sweep type is stored.
     m_pEach->setChecked(m_bSweep && port.m_uSweepType == 0);
     m_pAll->setChecked(m_bSweep && port.m_uSweepType == 1);
+    ShowSweepTips(*this, m_bSweep);
 }
 
 void CCouplingPhaseSweepDlg::Clear() {
@@ -78,6 +134,7 @@
         pBox->setChecked(false);
     m_pEach->setChecked(false);
     m_pAll->setChecked(false);
+    ShowSweepTips(*this, m_bSweep);
 }
 
 void CCouplingPhaseSweepDlg::SetDisplayMode(bool bDisplay) {
